Tighten the checks on the file requests of `StandinServer`. Several of them can pass for the wrong reason. An empty body counts as a refused file even when the request itself failed, and the `*.TXT` listing is judged by the size of one entry, so an ignored pattern could go unnoticed. We also want coverage for a file name with blanks, an ampersand and a percent sign, for the listing, `fileinfo` and `fileget` agreeing on every listed file, and for a server that has no folder. Other tests rely on these answers, so a passing check must mean something. Only the tests change.

The weakest point is `Get`. It returns only the `body` of the `HttpResult` and discards `code` and `status`. The loop over the `hostile` names then expects `fileget` to give an empty string, which is also what a request gives when it never reaches the server. The listener answers an exception that escapes its handler with status 500 and an empty body, so a crash while handling one of those names looks exactly like a proper refusal.

Take the name `missing`. If the handler throws on the `fileget` request, `body` is empty and the comparison with `""` passes today. With the transfer checked, `status` is 500 instead of 200 and the test fails, with the request text in the message. If the connection cannot be made at all, `code` is not `CURLE_OK` and `status` stays 0, so both expectations fail. A correct refusal still passes, because the listener sends what the handler leaves in the response with status 200, even when that text is empty.

I could check `code` and `status` only inside the `hostile` loop, but the ambiguity comes from `Get` itself, and every later check that expects an empty body would have to remember it. Putting the two expectations in the helper covers all its callers and leaves their lines alone. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The body still goes back to the caller after a failure, so the caller's own check reports as well.

The second weak check is the `*.TXT` listing. It takes whichever `File` element `XMLfindNode` finds first and expects its `Size` to be 12. It reads no name and counts no elements. If the pattern were ignored and `a.txt` happened to come first, the test would still pass. What it should state is that the listing holds `a.txt` with 12 bytes and no other `File` entry.

For that I want a small helper that turns a listing into a map from `Name` to `Size`. With an ignored pattern the map would also hold `b.bin` with 3 bytes, and the comparison with a map of one entry would fail. A correct listing gives exactly `a.txt` with 12, so the present size check survives inside the stronger one. The helper reads a missing `Size` as -1, which no real file can have, so a missing attribute cannot be mistaken for an empty file.

The fixture's names are also too tame. Nothing in the folder has a name that must be escaped both in XML and in a query. A file called `cut & paste 50%.dat` covers both: the ampersand has to survive the `Name` attribute and the `Name` child, while the blanks, the ampersand and the percent sign have to survive the query parameter. I give it the extension `.dat` on purpose, so that the `*.TXT` listing still has a single match. The full listing gains one name, so its expected set has to include it. The comparison between `elements` and `listed` then covers the second form of the listing without further work.

Next comes agreement between the three requests. A new test reads the full listing, compares it with the three expected sizes, and then asks `fileinfo` and `fileget` about each listed name. For `b.bin` that means 3 in the listing, 3 in `size` and a body of 3 bytes. For the awkward name it means 8 each time, plus a comparison of the content itself. The expected map is compared before the loop, because an empty listing would otherwise make the loop run zero times and prove nothing. The names go through `percentEncoded`, which the test client already offers, rather than escapes typed by hand.

The last gap is the server without a folder. The fixture always sets `filesFolder`, so these checks never show what the file requests do when it is empty. The interface of `StandinServer` says that the file requests are served when a folder is given and that everything else gets an empty `<root/>`. A test can therefore start a second server with default `Options` and expect, for each of the three requests, a document whose element is named `root` and has no children. For `fileget` this matters most, because the answer is then XML text and not an empty body.

That second server needs the same checked request, so the helper has to take the server as an argument. I make that a static function, `GetFrom`, and keep `Get` as a short form for the fixture's own server, so the existing calls stay as they are. `localUrl` already builds the address from a port, which saves repeating the string. Default `Options` pick a free port, so two servers can run side by side in one test.

I rely on two points that these lines do not prove. The pattern is probably applied to every file name without regard to case, since `*.TXT` already finds a file of 12 bytes. The server also probably refuses a folder name such as `Sub` without throwing, as the `exists` value of `False` suggests. If either turns out otherwise, the stricter checks would expose a fault that the present ones hide, which is what they are for.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,12 +12,27 @@
 #include "qcXMLutils.h"
 
 using testing_http::httpRequest;
+using testing_http::localUrl;
+using testing_http::percentEncoded;
 using namespace std::string_literals;
 
 namespace {
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// A name that needs escaping both in XML and in a query.
+const std::string kOddName = "cut & paste 50%.dat";
+
+using Sizes = std::map<std::string, int64_t>;
+
+// The File elements of a listing, Name to Size; -1 stands for a missing Size.
+Sizes ListedSizes(pugi::xml_node root) {
+  Sizes sizes;
+  for (pugi::xml_node file : root.children("File"))
+    sizes[XMLgetAttr(file, "Name", "")] = XMLgetAttr(file, "Size", int64_t{-1});
+  return sizes;
 }
 
 class StandinFilesTest : public ::testing::Test {
@@ -30,14 +46,22 @@
     // stop at it.
     WriteFile(folder + "/b.bin", "\0\x01\xFF"s);
     WriteFile(folder + "/.hidden", "h");
+    WriteFile(folder + "/" + kOddName, "odd name");
     // Written beside the folder, not in it, so the traversal checks below have a real file that
     // they must fail to reach.
     WriteFile(root.path() + "/secret", "outside");
   }
 
-  std::string Get(const std::string& rest) {
-    return httpRequest("http://127.0.0.1:" + std::to_string(server.port()) + "/" + rest).body;
+  // The body of the answer. A refused file and a failed request both leave it empty, so the
+  // transfer itself is checked here.
+  static std::string GetFrom(const standin::StandinServer& from, const std::string& rest) {
+    const auto result = httpRequest(localUrl(from.port(), "/" + rest));
+    EXPECT_EQ(result.code, CURLE_OK) << rest;
+    EXPECT_EQ(result.status, 200) << rest;
+    return result.body;
   }
+
+  std::string Get(const std::string& rest) { return GetFrom(server, rest); }
 
   TempMachineRoot root;
   // Members initialise in declaration order: folder needs root's path, and the server's options
@@ -64,12 +88,12 @@
     if (name == "Folder")
       folders.insert(XMLgetAttr(child, "N", "") + XMLgetValue(child, "Name", ""));
   }
-  EXPECT_EQ(listed, (std::set<std::string>{"a.txt", "b.bin"}));
+  EXPECT_EQ(listed, (std::set<std::string>{"a.txt", "b.bin", kOddName}));
   EXPECT_EQ(elements, listed);
   EXPECT_EQ(folders, std::set<std::string>{"SubSub"});
 
   auto only = XMLloadDoc(Get("filelist?sft=M&spec=*.TXT"));
-  EXPECT_EQ(XMLgetAttr(XMLfindNode(only->document_element(), "File"), "Size", int64_t{0}), 12);
+  EXPECT_EQ(ListedSizes(only->document_element()), (Sizes{{"a.txt", 12}}));
   EXPECT_FALSE(XMLfindNode(XMLloadDoc(Get("filelist?spec=..%2F*"))->document_element(), "File"));
 }
 
@@ -88,3 +112,27 @@
     EXPECT_EQ(XMLgetValue(none->document_element(), "exists", ""), "False") << hostile;
   }
 }
+
+TEST_F(StandinFilesTest, DescribesAndSendsEveryListedFile) {
+  auto doc = XMLloadDoc(Get("filelist?sft=M&spec=*.*"));
+  const Sizes listed = ListedSizes(doc->document_element());
+  EXPECT_EQ(listed, (Sizes{{"a.txt", 12}, {"b.bin", 3}, {kOddName, 8}}));
+  for (const auto& [name, size] : listed) {
+    auto info = XMLloadDoc(Get("fileinfo?sft=M&fn=" + percentEncoded(name)));
+    EXPECT_EQ(XMLgetValue(info->document_element(), "exists", ""), "True") << name;
+    EXPECT_EQ(XMLgetValue(info->document_element(), "size", int64_t{-1}), size) << name;
+    const std::string sent = Get("fileget?sft=M&file=" + percentEncoded(name));
+    EXPECT_EQ(static_cast<int64_t>(sent.size()), size) << name;
+  }
+  EXPECT_EQ(Get("fileget?sft=M&file=" + percentEncoded(kOddName)), "odd name");
+}
+
+TEST_F(StandinFilesTest, AnswersAnEmptyRootWithoutAFolder) {
+  standin::StandinServer bare{standin::Options{}};
+  for (const char* request :
+       {"filelist?sft=M&spec=*.*", "fileinfo?sft=M&fn=a.txt", "fileget?sft=M&file=a.txt"}) {
+    auto doc = XMLloadDoc(GetFrom(bare, request));
+    EXPECT_STREQ(doc->document_element().name(), "root") << request;
+    EXPECT_FALSE(doc->document_element().first_child()) << request;
+  }
+}
